The save tests try a too-long name with letters beyond ASCII only on an existing row, and a limit counted in bytes would also refuse it. They should also cover adding a new person, and show that first and last names exactly filling their columns are saved unchanged.

The refused-save rows give FirstName sixteen plain letters, once for row 1 and once for a new row, but they give LastName sixteen ü only for row 1. Each of these expects a refusal. The row beyond ASCII is meant to show how the limit treats such letters, but a refusal alone says little about that. Sixteen ü take 32 bytes in UTF-8, so the text is too long whether the limit counts characters or bytes.

The informative case is the text that just fits. If a column holds 15 characters, fifteen ü are valid but take 30 bytes. A limit that counts bytes would refuse them, and the present rows would still pass, because they only contain texts that are too long either way. With the new test, that save must succeed and the stored value must equal the text passed in. An ASCII text of full size would not separate the two ways of counting, so I use ü for both FirstName and LastName.

I take the size from findTable, where ColumnDef describes size as the most characters of a Text column. Writing 15 into the test would repeat a number that belongs to the schema. FieldSpec::maxLength is another candidate, but it describes the box, whereas this test is about what the column accepts. Because the test goes through the table's columns and skips the others, a renamed column could leave it checking nothing. A final count of two persons rules that out, and a check that the size is above zero keeps an empty text from passing as a full one.

On the refusing side, I add the missing combination: sixteen ü in LastName with an empty record number. It goes through the same checks as the other refused rows. saveRecordRow is documented to throw DbError with nothing written on any engine error, and probably the same length rule applies to adding and updating, so the expected result is the same refusal. The new test only adds rows; a full-size text written over an existing row is a separate case that I leave out.

@@ -836,6 +836,7 @@
         QTest::newRow("too long, existing") << "1" << "FirstName" << QVariant(QString(16, 'x'));
         QTest::newRow("too long, new") << "" << "FirstName" << QVariant(QString(16, 'x'));
         QTest::newRow("too long beyond ASCII") << "1" << "LastName" << QVariant(QString(16, u'ü'));
+        QTest::newRow("too long beyond ASCII, new") << "" << "LastName" << QVariant(QString(16, u'ü'));
         QTest::newRow("counter") << "1" << "ParentChild" << QVariant(5);
         QTest::newRow("stamp") << "1" << "LastWrite" << QVariant("2000-01-01 00:00:00");
         QTest::newRow("record number") << "1" << "RecordID" << QVariant(7);
@@ -861,6 +862,23 @@
                  1);
     }
 
+    // The other side of the refusal above: a text that just fits its column is saved whole. The
+    // size counts characters, so ü, two bytes in UTF-8, must use up one of them and not two.
+    void textThatJustFitsIsSaved()
+    {
+        for (const ColumnDef &def : findTable("Person")->columns) {
+            if (def.name != u"FirstName"_s && def.name != u"LastName"_s)
+                continue;
+            QVERIFY(def.size > 0);
+            const QString text(def.size, u'ü');
+            const SavedRecord saved = save(db(), "Person", "", {{def.name, text}});
+            QVERIFY(saved.added);
+            QCOMPARE(column("Person", saved.recordId.toLongLong(), def.name).toString(), text);
+        }
+        // One row for each of the two names, so neither was passed over.
+        QCOMPARE(count("Person"), 2);
+    }
+
     void saveRefusesAnUnknownKind()
     {
         // Refused where the kind is parsed.
